On a display with a palette, where other programs have already taken the colour cells, a picture colour that cannot be allocated is drawn black. The colours of an icon or the logo then run together and the picture becomes hard or impossible to recognise. In that situation the pictures should use the closest colour that the palette can still share. Displays that supply the requested colours must look as they do today.

`colour` asks the server for a named colour with `XAllocNamedColor`, and `pixel` starts as the screen's black. If the call fails, that black is what gets stored in `allocated`, so it stays for the whole run. The failure has two quite different causes: the name means nothing, or the colour map has neither a free cell nor a matching one to share. In the first case black is as good as anything. In the second case the wanted colour is perfectly well known, and a full map probably holds something much closer than black. Each picture has three colours, so when two or three of them collapse to black, the shape is lost.

I considered choosing between black and white by brightness, which would be shorter. However, a light fill on a light background would then disappear just as a dark fill on black does now. Searching the existing cells keeps more of the difference between the colours, and it costs nothing when allocation succeeds, because it only runs after a failure. `XParseColor` separates the two causes: if it cannot read the name, black remains, and otherwise it gives the red, green and blue values to search for.

The search reads the cells with `XQueryColors` and sorts them by squared distance. It cannot simply take the first one, because that cell may be private to another program, which could change it later. `XAllocColor` on the cell's own values only succeeds if the server can give us a shared cell, so I try the cells in order of distance until one is granted. Black remains the last resort. The search applies to `PseudoColor` and `GrayScale`, where a pixel is a plain index into a map that can fill up. For the other visual classes a pixel cannot be treated that way, so they keep black after a failure.

Take `#3060c0` on a full `PseudoColor` map that has a shareable cell with red 0x3333, green 0x6666 and blue 0xcccc. Today the allocation fails and the result is the black pixel. With the search, the wanted values are 0x3000, 0x6000 and 0xc000, so this cell differs by only 819, 1638 and 3276 on the 16-bit scale, and its pixel is returned unless a shareable cell lies closer still. On a display where `XAllocNamedColor` succeeds, `shown.pixel` is used both before and after.

Two wanted colours can still end up in the same cell if the palette is very poor, but that depends on what the palette offers. The result is remembered like any other, so the extra requests happen once per colour name. A test should run against an 8-bit `PseudoColor` server, fill the map with known shared colours before the first picture is made, and check that the fill gets the nearest of them instead of black. It needs a fresh process, since `allocated` is static. It should also make the nearest cell private and expect the next one.

@@ -9,6 +9,7 @@
 
 #include <Xm/Xm.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -47,6 +48,33 @@
   }
 };
 
+// The cell of a full colour map that comes nearest to the wanted colour and can be shared; black if
+// there is none.
+unsigned long nearestPixel(Widget w, Colormap map, const XColor& wanted) {
+  Display* d = XtDisplay(w);
+  Screen* screen = XtScreen(w);
+  const Visual* visual = DefaultVisualOfScreen(screen);
+  // Only in these two classes is a pixel a plain index into a map that can fill up.
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
+    return BlackPixelOfScreen(screen);
+  std::vector<XColor> cells(visual->map_entries);
+  for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+  XQueryColors(d, map, cells.data(), (int)cells.size());
+  auto distance = [&wanted](const XColor& cell) {
+    double r = (double)cell.red - wanted.red;
+    double g = (double)cell.green - wanted.green;
+    double b = (double)cell.blue - wanted.blue;
+    return r * r + g * g + b * b;
+  };
+  std::sort(cells.begin(), cells.end(), [&distance](const XColor& one, const XColor& other) {
+    return distance(one) < distance(other);
+  });
+  // A cell may be private to another program; the server then refuses it and the next one is tried.
+  for (XColor& cell : cells)
+    if (XAllocColor(d, map, &cell)) return cell.pixel;
+  return BlackPixelOfScreen(screen);
+}
+
 // A colour by name, allocated once per program.
 unsigned long colour(Widget w, const std::string& name) {
   static std::map<std::string, unsigned long> allocated;
@@ -54,10 +82,13 @@
   if (found != allocated.end()) return found->second;
   XColor exact, shown;
   Colormap map = DefaultColormapOfScreen(XtScreen(w));
-  // Black stands in when the server cannot supply the colour. That result is remembered too, so
-  // the server is not asked again.
+  // When the server cannot supply the colour, the nearest one it can share stands in, or black if
+  // the name is unknown. That result is remembered too, so the server is not asked again.
   unsigned long pixel = BlackPixelOfScreen(XtScreen(w));
-  if (XAllocNamedColor(XtDisplay(w), map, name.c_str(), &shown, &exact)) pixel = shown.pixel;
+  if (XAllocNamedColor(XtDisplay(w), map, name.c_str(), &shown, &exact))
+    pixel = shown.pixel;
+  else if (XParseColor(XtDisplay(w), map, name.c_str(), &exact))
+    pixel = nearestPixel(w, map, exact);
   allocated[name] = pixel;
   return pixel;
 }
